When the log's descriptor is non-blocking, a reader that falls behind for a moment costs log lines, because a full pipe is treated like a dead one. The log should wait for room and write the rest, so Add and Flush may then wait too, as with a blocking descriptor.

The write loop in Run tells three results apart. A positive n advances done, EINTR retries, and everything else takes the final branch, whose comment says that the descriptor is gone and the lines are dropped. On a non-blocking descriptor, write also returns -1 with errno set to EAGAIN when the pipe or terminal is full at that moment. That descriptor is not gone, yet the rest of the batch is dropped. The header promises the opposite: a log that cannot keep up slows the server rather than losing lines.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write fails with EAGAIN, the loop breaks and 34464 bytes are lost, probably ending in the middle of a line. With the new branch, the writer sleeps in poll until the pipe has room, then writes on from offset 65536 until done reaches 100000. A write that fails with EPIPE still reaches the final branch and drops the lines as before.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep the lines but burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because that flag belongs to the open file description and another process may share it. Waiting with poll for POLLOUT avoids both problems. If the descriptor breaks during the wait, poll returns with an error condition set in revents, so the next write can report the failure and no separate check is needed. An interrupted poll is repeated, while any other poll failure ends the batch so that the loop cannot spin.

The wait has no time limit, which matches a blocking write to a stalled reader. Flush with a limit can therefore return false where the lines used to be dropped quickly, and the headless mode already handles that result with a limit of two seconds. The destructor can also wait for a stalled reader, as it can with a blocking descriptor. A test should set O_NONBLOCK on a pipe, add a line larger than the pipe holds, start reading late and expect every byte. A second test should close the read end during the wait and expect Flush to return.

@@ -9,6 +9,7 @@
 #include "app/quolenrequestlog.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 #include <ctime>
 
 namespace quolen {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor takes data again. A descriptor that breaks meanwhile ends
+// the wait with true as well, and the next write reports the error; false means poll itself failed.
+bool WaitWritable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 // FWriter is declared last, so the lock, conditions and counters that Run uses exist before the
 // thread starts.
@@ -83,6 +101,9 @@
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // Full for now, not gone: the rest of the batch follows once the reader has made room.
+        if (!WaitWritable(FFd)) break;
       } else {
         break;  // the descriptor is gone: the lines are dropped, the server goes on
       }
